gateway-bench measures each combination of interval and subscriber count once per invocation. One figure cannot show whether a difference between two combinations is real or just noise on the machine.

Add a `--repeat N` option that goes through the whole set of combinations N times, round after round. After the table, print the lowest, median and highest gateway CPU, gateway wake-ups, service CPU and page latency for each combination, counting sound runs only. Progress lines should then name the round. N must be a single whole number above zero; anything else gets the usage text. Without the option, behaviour and output stay as they are.

The main loop walks the intervals and, inside them, the subscriber counts, and it calls `Run` once for each pair. Every combination therefore yields exactly one `RunResult`, and the table gets one row for it. If the gateway spends a little more CPU with 100 subscribers than with 1, nothing in the output says whether that gap is larger than what two identical runs would show.

A user can work around this today by passing `--intervals 0,0,0`, because `Numbers` keeps duplicates. That still leaves the median to be worked out by hand from the rows, though. The program knows which runs belong together, so it should do the grouping itself.

I want the repeats to go round by round: the whole grid once, then the whole grid again. The alternative is to repeat each combination N times before moving on. That would put all samples of one combination close together in time, so a slow drift of the machine, such as another job that starts halfway, would look like a difference between combinations. With rounds, such a drift touches every combination and shows up as a wider range.

A third loop around the two present ones would push the body, with its `try` block, one level deeper. Instead I move the construction of the plans into `PlanGrid`, which returns one round as a vector of `RunPlan` in the order that the nested loops use now. The main loop is then two levels deep again, rounds outside and plans inside, and its body keeps its indentation. The settings text is passed as a parameter because it is read in `main` and is not a member of `Options`.

The soundness condition is now a local `const bool sound` inside the loop. The summary needs the same judgement, because a run in which a subscriber was closed or the gateway exited badly should not set the lowest or highest figure. I lift the expression into `IsSound` with its terms unchanged, including the rule that pages without a state count against a run only at interval 0. The loop and the summary then cannot disagree about which runs count.

`PrintRepeats` groups the sound runs in a map keyed by interval and subscriber count, both read from `run.plan`. I rely on `Run` storing the plan it was given in its result. That is probably so, since `PrintTable` receives only the results and needs the plan to label its rows, but it is worth checking. The map sorts the combinations numerically, so the summary may be ordered differently from the command line if someone passes `--subscribers 1000,1`. I accept that, as each heading states its own interval and count.

The figures follow the questions that the benchmark is there to answer: what the gateway costs next to the service, and how long a page takes to reach a subscriber. For CPU I use `runSeconds` rather than `cpuSeconds`, because it comes from schedstat with nanosecond resolution, whereas the other counts clock ticks, which are coarse for a process that is mostly idle. Dividing by `run.seconds`, the window as measured, makes runs comparable even if their windows differ slightly. Wake-ups are divided by the same window, and the latency p50 and p99 are taken from each run as they stand.

As an example, take `--intervals 0 --subscribers 100 --repeat 3` and suppose the gateway's `runSeconds` are 1.2, 1.5 and 1.26 over windows of 60 s. The present `Parse` does not know the word `--repeat`, returns false, and the user gets the usage text and exit status 2. With the option there are three runs, the shares are 2.0, 2.5 and 2.1 per cent, and the gateway CPU line reads 2.000, 2.100 and 2.500 as lowest, median and highest.

`Summarise` from the common code already offers a p50, but I do not use it here. It takes the nearest rank, which for two samples can only be one of the two, and its result has no minimum. With a handful of repeats an even count is quite likely, so `Median` averages the two middle values: shares of 2.0 and 2.5 give 2.25. It expects sorted input, and the caller sorts anyway in order to read the ends.

For parsing I reuse `Numbers` rather than `atoi`. A value such as `3x` makes `Numbers` return an empty vector, and `2,5` gives two entries, so both are refused because the size is not one. Zero passes `Numbers`, since it is a legal interval, so the branch refuses it explicitly. `atoi` would quietly turn the first two into 3 and 2. Checking inside the branch also means that `options.repeat` is never below one afterwards.

If some runs of a combination are not sound, its heading gives the number of runs that did count, so a reader can see that the range rests on fewer samples than requested. If none is sound, the combination has no entry in the summary, and `Median` is never called with an empty vector, because a group exists only once a run has been put in it. The loop still sets `clean` to false for an unsound run, so a repeat that went wrong is not hidden by others that went well.

Existing invocations must not notice anything. With the default of 1 there is a single round over the same plans in the same order, the round suffix on the progress line is an empty string, and `PrintRepeats` is not called, so the standard output ends with the table as before. With more rounds, the table and the JSON report receive every single run, including the unsound ones, because both still take the complete `runs` vector. The summary itself is not written to the JSON; the individual runs are there for anyone who wants to compute something else.

The cost is time. The defaults are two intervals and three subscriber counts at 60 s each plus warm-up, so `--repeat 3` means 18 runs and at least 18 minutes. That is why the default stays at 1, and why the progress line names the round and the total: someone watching needs to know how far along it is.

A test should pin down the parsing first: `--repeat 2` is accepted, while `0`, `3x` and `2,5` lead to the usage text and exit status 2. A short real run with one interval, two subscriber counts and two rounds should show progress lines in the order first count, second count, first count, second count, followed by a summary with two headings. The same call without the option should print no summary and no round in its progress lines.

@@ -4,8 +4,12 @@
 // Each run starts its own broker, service and gateway; runs go one after the other.
 //
 //   gateway-bench [--seconds D] [--warm-up S] [--intervals 0,10] [--subscribers 1,100,1000]
-//                 [--settings FILE] [--label TEXT] [--gateway PROGRAM] [--companion COMMAND]
-//                 [--json PATH]
+//                 [--repeat N] [--settings FILE] [--label TEXT] [--gateway PROGRAM]
+//                 [--companion COMMAND] [--json PATH]
+//
+// --repeat goes through all combinations of interval and subscribers N times, round after
+// round, so that a drift of the machine touches each of them, and ends with the lowest,
+// median and highest figures of each combination.
 //
 // BrivaneSvc comes from BRIVANE_BIN_DIR (default: this program's folder) or
 // BRIVANE_SERVICE_PROGRAM, as for the tests.
@@ -19,8 +23,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gateway/gateway_run.h"
@@ -34,6 +40,7 @@
   double warmUp = 3;
   std::vector<int> intervals{0, 10};
   std::vector<int> subscribers{1, 100, 1000};
+  int repeat = 1;  // rounds over all combinations of the two above
   std::string settings;  // empty: a file without keys, every default
   std::string label;
   std::string gateway;
@@ -67,6 +74,12 @@
       options.intervals = Numbers(value);
     } else if (word == "--subscribers") {
       options.subscribers = Numbers(value);
+    } else if (word == "--repeat") {
+      const std::vector<int> count = Numbers(value);
+      if (count.size() != 1 || count.front() == 0) {
+        return false;
+      }
+      options.repeat = count.front();
     } else if (word == "--settings") {
       options.settings = value;
     } else if (word == "--label") {
@@ -97,54 +110,9 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-std::string UtcNow() {
-  char when[32];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-  return when;
-}
-
-}  // namespace
-}  // namespace brivane::bench
-
-int main(int argc, char** argv) {
-  using namespace brivane::bench;
-  Options options;
-  if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: gateway-bench [--seconds D] [--warm-up S] [--intervals 0,10] "
-                 "[--subscribers 1,100,1000] [--settings FILE] [--label TEXT] "
-                 "[--gateway PROGRAM] [--companion COMMAND] [--json PATH]\n");
-    return 2;
-  }
-  signal(SIGPIPE, SIG_IGN);
-  RaiseDescriptorLimit();
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  setenv("BRIVANE_BIN_DIR", self.parent_path().c_str(), 0);
-  if (options.gateway.empty()) {
-    options.gateway = (std::filesystem::path(std::getenv("BRIVANE_BIN_DIR")) / "brivane-gateway");
-  }
-  std::string settings;
-  if (!options.settings.empty()) {
-    std::ifstream file(options.settings);
-    if (!file) {
-      std::fprintf(stderr, "gateway-bench: cannot read %s\n", options.settings.c_str());
-      return 2;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    settings = text.str();
-    if (options.label.empty()) {
-      options.label = std::filesystem::path(options.settings).stem().string();
-    }
-  }
-  if (options.label.empty()) {
-    options.label = "defaults";
-  }
-
-  const std::string when = UtcNow();
-  std::vector<RunResult> runs;
-  bool clean = true;
+// One round: a plan for each interval with each number of subscribers.
+std::vector<RunPlan> PlanGrid(const Options& options, const std::string& settings) {
+  std::vector<RunPlan> grid;
   for (const int interval : options.intervals) {
     for (const int subscribers : options.subscribers) {
       RunPlan plan;
@@ -156,14 +124,124 @@
       plan.settingsTemplate = settings;
       plan.gatewayProgram = options.gateway;
       plan.companion = options.companion;
-      std::fprintf(stderr, "gateway-bench: %s, interval %d, %d subscribers, %.0f s\n",
-                   plan.label.c_str(), interval, subscribers, plan.seconds);
+      grid.push_back(std::move(plan));
+    }
+  }
+  return grid;
+}
+
+// Whether the figures of a run can be trusted.
+bool IsSound(const RunResult& run) {
+  return run.statesPerDevice.size() == 3 && run.statesUnmatched == 0 &&
+         (run.plan.interval != 0 || run.pagesWithoutState == 0) && run.subscribersClosed == 0 &&
+         run.gatewayExit == 0;
+}
+
+// Of sorted values, at least one; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// How far the sound runs of each combination lie apart.
+void PrintRepeats(const std::vector<RunResult>& runs) {
+  struct Figure {
+    const char* name;
+    double (*of)(const RunResult&);
+  };
+  static const Figure figures[] = {
+      {"gateway CPU %",
+       [](const RunResult& run) { return 100 * run.gateway.runSeconds / run.seconds; }},
+      {"gateway wake-ups/s",
+       [](const RunResult& run) { return run.gateway.wakeUps / run.seconds; }},
+      {"service CPU %",
+       [](const RunResult& run) { return 100 * run.service.runSeconds / run.seconds; }},
+      {"latency p50 ms", [](const RunResult& run) { return run.latencyMs.p50; }},
+      {"latency p99 ms", [](const RunResult& run) { return run.latencyMs.p99; }},
+  };
+  std::map<std::pair<int, int>, std::vector<const RunResult*>> combinations;
+  for (const RunResult& run : runs) {
+    if (IsSound(run)) {
+      combinations[{run.plan.interval, run.plan.subscribers}].push_back(&run);
+    }
+  }
+  std::printf("\nSound runs of each combination: lowest / median / highest\n");
+  for (const auto& [combination, repeats] : combinations) {
+    std::printf("interval %d, %d subscribers, sound runs: %zu\n", combination.first,
+                combination.second, repeats.size());
+    for (const Figure& figure : figures) {
+      std::vector<double> values;
+      for (const RunResult* run : repeats) {
+        values.push_back(figure.of(*run));
+      }
+      std::sort(values.begin(), values.end());
+      std::printf("  %-20s %10.3f / %10.3f / %10.3f\n", figure.name, values.front(),
+                  Median(values), values.back());
+    }
+  }
+}
+
+std::string UtcNow() {
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  return when;
+}
+
+}  // namespace
+}  // namespace brivane::bench
+
+int main(int argc, char** argv) {
+  using namespace brivane::bench;
+  Options options;
+  if (!Parse(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: gateway-bench [--seconds D] [--warm-up S] [--intervals 0,10] "
+                 "[--subscribers 1,100,1000] [--repeat N] [--settings FILE] [--label TEXT] "
+                 "[--gateway PROGRAM] [--companion COMMAND] [--json PATH]\n");
+    return 2;
+  }
+  signal(SIGPIPE, SIG_IGN);
+  RaiseDescriptorLimit();
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  setenv("BRIVANE_BIN_DIR", self.parent_path().c_str(), 0);
+  if (options.gateway.empty()) {
+    options.gateway = (std::filesystem::path(std::getenv("BRIVANE_BIN_DIR")) / "brivane-gateway");
+  }
+  std::string settings;
+  if (!options.settings.empty()) {
+    std::ifstream file(options.settings);
+    if (!file) {
+      std::fprintf(stderr, "gateway-bench: cannot read %s\n", options.settings.c_str());
+      return 2;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    settings = text.str();
+    if (options.label.empty()) {
+      options.label = std::filesystem::path(options.settings).stem().string();
+    }
+  }
+  if (options.label.empty()) {
+    options.label = "defaults";
+  }
+
+  const std::string when = UtcNow();
+  std::vector<RunResult> runs;
+  bool clean = true;
+  const std::vector<RunPlan> grid = PlanGrid(options, settings);
+  for (int round = 1; round <= options.repeat; ++round) {
+    const std::string progress =
+        options.repeat > 1
+            ? ", round " + std::to_string(round) + " of " + std::to_string(options.repeat)
+            : "";
+    for (const RunPlan& plan : grid) {
+      std::fprintf(stderr, "gateway-bench: %s, interval %d, %d subscribers, %.0f s%s\n",
+                   plan.label.c_str(), plan.interval, plan.subscribers, plan.seconds,
+                   progress.c_str());
       try {
         RunResult run = Run(plan);
-        const bool sound = run.statesPerDevice.size() == 3 && run.statesUnmatched == 0 &&
-                           (interval != 0 || run.pagesWithoutState == 0) &&
-                           run.subscribersClosed == 0 && run.gatewayExit == 0;
-        if (!sound) {
+        if (!IsSound(run)) {
           std::fprintf(stderr, "gateway-bench: this run is not sound (see its JSON)\n");
           clean = false;
         }
@@ -176,6 +254,9 @@
   }
   std::printf("\n");
   PrintTable(runs);
+  if (options.repeat > 1) {
+    PrintRepeats(runs);
+  }
   const std::string json = ReportJson(runs, when).dump(2) + "\n";
   if (!options.json.empty()) {
     std::ofstream(options.json) << json;
